When a quoted include is not written from the top of the tree, the include rules test says only that it is not such a path. Whoever reads the complaint must work out the right path alone, and may then find that the folder rule forbids that file anyway. The complaint should name the path to write when the name leads to a file of the tree from the including file's folder or a folder above it. If the including folder may not include that file, the same complaint should say so. When nothing fits, the complaint stays as it is.

In `check_file`, a quoted include that fails `plain_path` or that `exists` does not know ends in the `!ours` branch. That branch pushes one message, saying that the name is not a path from the top of the tree, and goes on to the next include. The message is correct, but besides the file and line it holds only the name as written, which the author already knows.

The missing piece is the path that would pass. Everything needed to find it is already at hand: `file` is a path from the top of the tree, so it tells me where the name was written, and `exists` can answer whether a candidate path is a file of the tree. The function simply never combines the two.

There is a second cost. The branch continues before the folder rule is reached, so a relative path into a forbidden folder is reported only as a badly written path. Take "../desktop/view.h" in frame/startup.cpp. The author corrects it to "desktop/view.h", runs the test again, and only then learns that frame/ may not include desktop/. Both facts can be known in the first run.

I want a helper, `path_from_top`, that takes the file, the name and `exists`, and returns the path meant or an empty string. It starts in the folder of the including file, because that is where a compiler normally looks first for a quoted name. Then it climbs one folder at a time and tries the top of the tree last. The nearest match wins, which keeps the answer predictable when two folders hold a file of the same name.

Climbing covers more than the folder beside the file. In platform/ui/ui.cpp, the name "core/engine.h" does not fit below platform/ui/, but it does fit below platform/, so the answer is platform/core/engine.h. A name such as "platform/../frame/startup.h" fits only from the top, where normalising gives frame/startup.h. One loop handles these cases without a special branch for each.

An alternative is to search the whole tree for any file with the same last step. I decide against that. `check_file` knows the tree only through `exists`, which answers questions about one path and cannot list files, so the signature would have to change. It would also produce guesses: a bare "view.h" in frame/ could be matched with a file in a folder that has nothing to do with it. A complaint without advice is better than a wrong suggestion.

The candidates need care, because the dots are resolved in the text with `lexically_normal`. A name that climbs out of the tree keeps its leading `..` after normalising, and an absolute name keeps its leading slash even when it is joined to a folder. `plain_path` already refuses both forms, so I run it on each candidate before asking `exists`. That way the advice is always in a form that the check itself accepts as a path.

The helper also cannot suggest the name that was just rejected. If the name is plain, the branch is reached only because `exists` said no, and the last candidate asks the same question again. If the name is not plain, a suggested path must be plain and therefore differs from it. The loop ends because the parent of a relative path finally becomes empty, and the empty folder is the last one tried.

Next comes the wording. If the found file may be included, the message gains "; write" followed by the quoted path. If the folder rule forbids it, advising that path would only lead to the next complaint, so the message says which file the name seems to mean and that the folder may not include the other one. I say "seems to mean" there because the climb is a best guess and not a proof of intent.

To decide between the two wordings I need the same test that the folder rule applies at the end of the loop: the file's own folder, a "*" in the set, or the target named there. Writing it twice would invite the two copies to drift apart, so I move it into `may_reach` and call that in both places. For a correctly written path the condition is the same, merely turned from "not allowed" to "allowed", and its message keeps its text.

With the present lines, `#include "startup.h"` on line 2 of frame/startup.cpp gives `frame/startup.cpp:2: "startup.h" is not a path from the top of the tree`. With the new lines the same text is followed by `; write "frame/startup.h"`. For "../desktop/view.h" in that file, the present message also stops after "tree", while the new one continues with `; it seems to mean "desktop/view.h", but frame/ may not include desktop/`, given a table that does not let frame/ include desktop/.

I keep this to one message per include, even when both the path and the folder are wrong. The existing cases assert exactly one complaint for a bad include, and two lines about one include would make the list longer without saying more. The comment at the start of `check_file` speaks of one message per broken rule, so it has to mention this combination. Since the addition goes at the end, the file, the line number and the old wording still start the message. An angled name from outside the tree takes the `continue` before this branch, so system headers get no advice.

The three existing cases for badly written paths should now pin the advice as well as the old wording, and I add one for a name found by climbing and one for a name that fits nothing. The first group runs on the real table, where neighbouring cases already expect that frame/ may not include desktop/ and platform/ may not include frame/. I also add the corrected paths to the allowed cases, since the own files of a folder with a line in the table are always permitted.

Two further tests use made-up files and do not depend on the real table. One covers `path_from_top` directly: a file beside the includer, the nearest of two files with the same name, doubled slashes, a name from a sibling folder, one that leaves the tree, and an absolute one. The other compares whole messages against a small table, including the "*" case, and then checks the suggestion again with `check_file`. A path that the complaint says to write must be accepted, and a path it calls forbidden must still be refused.

@@ -1,7 +1,8 @@
 // The folder rules, checked on every #include of the tree: which folder may include which
 // (tools/layers.txt), that a quoted include names a file from the top of the tree (so no
 // relative path slips past the table), and that only the window folder includes the window
-// libraries' headers.
+// libraries' headers. A complaint about a quoted include that is not such a path also names the
+// path to write, where the name leads to a file of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,12 +109,37 @@
   return true;
 }
 
+// The path from the top that a quoted `name` in `file` most likely means; empty when no file of
+// the tree fits. `file` is itself a path from the top.
+std::string path_from_top(const std::string& file, const std::string& name,
+                          const std::function<bool(const std::string&)>& exists) {
+  // Starts in the file's own folder, where a compiler looks first for a quoted name, and climbs to
+  // the top. So "startup.h" is found beside the file, and "core/engine.h" written in platform/ui/
+  // is found from platform/. The nearest file wins.
+  for (fs::path dir = fs::path(file).parent_path();; dir = dir.parent_path()) {
+    // The dots are worked out in the text alone. A name that leaves the tree keeps its leading
+    // `..` and an absolute one its leading slash, so plain_path refuses both.
+    const std::string path = (dir / name).lexically_normal().generic_string();
+    if (plain_path(path) && exists(path)) return path;
+    // The empty folder is the top of the tree, and there is nothing above it to try.
+    if (dir.empty()) return "";
+  }
+}
+
+// Whether a file in the folder `from`, whose line in the table lists `targets`, may include one in
+// the folder `to`.
+bool may_reach(const std::set<std::string>& targets, const std::string& from, const std::string& to) {
+  // Three ways to be allowed: the file's own folder, a "*" in its set, or the target named there.
+  return to == from || targets.count("*") > 0 || targets.count(to) > 0;
+}
+
 // What is wrong with the includes of `file` (a path from the top of the tree); `exists` says
 // whether a path from the top names a file of the tree.
 std::vector<std::string> check_file(const Rules& rules, const std::string& file, const std::string& text,
                                     const std::function<bool(const std::string&)>& exists) {
-  // Gives one message per broken rule, and an empty list when all is well. The tree is asked about
-  // through exists, so a test can supply a made-up one.
+  // Gives one message per broken rule, and an empty list when all is well. A badly written path
+  // into a forbidden folder breaks two rules but gets a single message that tells both. The tree is
+  // asked about through exists, so a test can supply a made-up one.
   std::vector<std::string> bad;
   const std::string from = top_folder(file);
   auto allowed = rules.may_include.find(from);
@@ -139,13 +165,21 @@
       continue;
     }
     if (!ours) {
-      bad.push_back(where + "\"" + inc.name + "\" is not a path from the top of the tree");
+      std::string message = where + "\"" + inc.name + "\" is not a path from the top of the tree";
+      const std::string meant = path_from_top(file, inc.name, exists);
+      if (!meant.empty()) {
+        // Advice to write a forbidden path would just lead to the next complaint, so that is said
+        // at once.
+        const std::string to = top_folder(meant);
+        message += may_reach(allowed->second, from, to)
+                       ? "; write \"" + meant + "\""
+                       : "; it seems to mean \"" + meant + "\", but " + from + "/ may not include " + to + "/";
+      }
+      bad.push_back(message);
       continue;
     }
     const std::string to = top_folder(inc.name);
-    // Three ways to be allowed: the file's own folder, a "*" in its set, or the target named
-    // there.
-    if (to != from && !allowed->second.count("*") && !allowed->second.count(to))
+    if (!may_reach(allowed->second, from, to))
       bad.push_back(where + from + "/ may not include " + to + "/ (" + inc.name + ")");
   }
   return bad;
@@ -249,9 +283,15 @@
       {"platform/ui/ui.cpp", "<SDL2/SDL_mixer.h>", "may not include the window header"},
       {"scenes/splash.cpp", "<GL/gl.h>", "may not include the window header <GL/gl.h>"},
       {"tests/platform/ui_test.cpp", "<GL/glcorearb.h>", "may not include the window header"},
-      {"frame/startup.cpp", "\"startup.h\"", "\"startup.h\" is not a path from the top"},
-      {"frame/startup.cpp", "\"../desktop/view.h\"", "is not a path from the top"},
-      {"platform/ui/ui.cpp", "\"platform/../frame/startup.h\"", "is not a path from the top"},
+      {"frame/startup.cpp", "\"startup.h\"",
+       "\"startup.h\" is not a path from the top of the tree; write \"frame/startup.h\""},
+      {"platform/ui/ui.cpp", "\"core/engine.h\"",
+       "is not a path from the top of the tree; write \"platform/core/engine.h\""},
+      {"frame/startup.cpp", "\"nowhere.h\"", "\"nowhere.h\" is not a path from the top of the tree"},
+      {"frame/startup.cpp", "\"../desktop/view.h\"",
+       "is not a path from the top of the tree; it seems to mean \"desktop/view.h\", but frame/ may not include desktop/"},
+      {"platform/ui/ui.cpp", "\"platform/../frame/startup.h\"",
+       "is not a path from the top of the tree; it seems to mean \"frame/startup.h\", but platform/ may not include frame/"},
       {"docs/notes.cpp", "\"platform/core/engine.h\"", "folder docs/ has no line"},
       // Allowed: each folder's own files, the table's edges, the window in desktop/, tests anywhere.
       {"race/race.cpp", "\"riders/motion_scripts.h\"", ""},
@@ -263,6 +303,9 @@
       {"app/window_main.cpp", "\"desktop/view.h\"", ""},
       {"tests/desktop/view_test.cpp", "\"desktop/view.h\"", ""},
       {"frame/startup.cpp", "<vector>", ""},
+      // The paths that the complaints above say to write.
+      {"frame/startup.cpp", "\"frame/startup.h\"", ""},
+      {"platform/ui/ui.cpp", "\"platform/core/engine.h\"", ""},
   };
   for (const Case& c : cases) {
     std::string text = std::string("// a file\n#include ") + c.include + "\n";
@@ -280,6 +323,69 @@
     if (bad.front().find("has no line") == std::string::npos) {
       EXPECT_NE(bad.front().find(std::string(c.file) + ":2: "), std::string::npos) << bad.front();
     }
+  }
+}
+
+TEST(IncludeRules, TheFileMeantIsFoundFromTheIncludingFolderUp) {
+  std::set<std::string> files = {"frame/startup.h", "platform/core/engine.h", "platform/ui/text.h", "platform/text.h",
+                                 "desktop/view.h"};
+  auto exists = [&](const std::string& name) { return files.count(name) > 0; };
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* path;  // empty: nothing fits
+  } cases[] = {
+      {"frame/startup.cpp", "startup.h", "frame/startup.h"},
+      {"frame/startup.cpp", "./startup.h", "frame/startup.h"},
+      // Two files are called text.h, and the nearest one is taken.
+      {"platform/ui/ui.cpp", "text.h", "platform/ui/text.h"},
+      {"platform/core/engine.cpp", "text.h", "platform/text.h"},
+      {"platform/ui/ui.cpp", "core/engine.h", "platform/core/engine.h"},
+      {"platform/ui/ui.cpp", "../core/engine.h", "platform/core/engine.h"},
+      {"platform/ui/ui.cpp", "../../desktop/view.h", "desktop/view.h"},
+      // These fit from the top alone.
+      {"frame/startup.cpp", "platform/../desktop/view.h", "desktop/view.h"},
+      {"frame/startup.cpp", "desktop//view.h", "desktop/view.h"},
+      // No such file, a file of a folder beside this one, a path out of the tree, an absolute path.
+      {"frame/startup.cpp", "nowhere.h", ""},
+      {"frame/startup.cpp", "view.h", ""},
+      {"frame/startup.cpp", "../../desktop/view.h", ""},
+      {"frame/startup.cpp", "/frame/startup.h", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_from_top(c.file, c.name, exists), c.path) << c.file << " " << c.name;
+}
+
+TEST(IncludeRules, ABadPathIsAnsweredWithTheOneToWrite) {
+  // A table of its own, so the whole text of each complaint can be compared.
+  std::istringstream in("frame: platform\nplatform:\ntests: *\n");
+  std::vector<std::string> errors;
+  Rules rules = parse_rules(in, errors);
+  ASSERT_TRUE(errors.empty());
+  std::set<std::string> files = {"frame/startup.h", "platform/core/engine.h", "desktop/view.h"};
+  auto exists = [&](const std::string& name) { return files.count(name) > 0; };
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* advice;  // the end of the complaint
+  } cases[] = {
+      {"frame/startup.cpp", "startup.h", "; write \"frame/startup.h\""},
+      {"frame/startup.cpp", "../platform/core/engine.h", "; write \"platform/core/engine.h\""},
+      {"tests/view_test.cpp", "../desktop/view.h", "; write \"desktop/view.h\""},
+      {"frame/startup.cpp", "../desktop/view.h",
+       "; it seems to mean \"desktop/view.h\", but frame/ may not include desktop/"},
+      {"platform/ui/ui.cpp", "../../frame/startup.h",
+       "; it seems to mean \"frame/startup.h\", but platform/ may not include frame/"},
+      {"frame/startup.cpp", "nowhere.h", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name, advice = c.advice;
+    const std::string whole =
+        std::string(c.file) + ":1: \"" + name + "\" is not a path from the top of the tree" + advice;
+    EXPECT_EQ(check_file(rules, c.file, "#include \"" + name + "\"\n", exists), std::vector<std::string>{whole});
+    // A path that the complaint says to write must pass, and any other must still be refused.
+    const std::string meant = path_from_top(c.file, name, exists);
+    const bool passes = check_file(rules, c.file, "#include \"" + meant + "\"\n", exists).empty();
+    EXPECT_EQ(passes, advice.starts_with("; write ")) << c.file << " " << meant;
   }
 }
 
